The store-unit clock only works if its period is a whole number of minutes. A fresh countdown drops the leftover seconds, while the catch-up after an absence counts them, so a period of 150 s would run as 2:00 in one place and 2:30 in the other. The catch-up arithmetic is also tangled with store reads, and the keys of the saved moment are spelled out twice. Please rework the clock so that any positive number of seconds works as the period and its rules are easy to follow. With today's 180 s, payments, displayed times and saved values must stay as they are.

The clock's period is ClockSeconds, 180 at present, and the comment above it says that it has to be a whole number of minutes. That restriction does not come from the game. It comes from how beginClock and Timer write a fresh countdown: MinuteCoin becomes ClockSeconds / 60 and SecondCoin becomes a literal 0. The division throws the remainder away, and nothing in the code checks that the remainder is zero.

catchUp does not share this assumption. It works in seconds throughout: it divides the time beyond the countdown by ClockSeconds and subtracts the remainder from ClockSeconds, then splits the result into minutes and seconds with / 60 and % 60. So the file holds two ideas of what a period is, and they agree only while ClockSeconds is divisible by 60.

Take a period of 150 as an example. Under the present lines beginClock sets MinuteCoin to 2 and SecondCoin to 0, so the fresh countdown is 120 s. Timer does the same before each payment. catchUp, however, charges 150 s for each full period of absence. A player who keeps the bar open would then earn units faster than one who leaves, and the only protection against that is a comment.

The root cause is that the conversion between seconds and the two globals is written out by hand wherever it is needed. Timer joins them as MinuteCoin * 60 + SecondCoin and splits them again, catchUp splits them, and the two fresh starts use the shortened form. I want one function that joins the globals and one that splits a number of seconds into them. A fresh countdown then becomes setSecondsLeft(ClockSeconds), which gives 2:30 for 150 and still 3:00 for 180.

With that in place Timer can be shorter. It takes one second off, and either stores what remains or, when nothing remains, stores a full period and goes on to pay. From 2:00 the value 120 becomes 119 and shows 1:59, as now. From 0:01 the result is 0, so the countdown restarts and the payment follows in the same call.

A countdown already at 0:00 needs care, because catchUp can leave one behind. The present Timer skips its decrement in that case and pays at once. In the new form the result is -1, which is also not above 0, so the same branch restarts the countdown and pays. The only difference is that the labels are no longer set to 00:00 just before they are set to the fresh value within the same call, and no frame is drawn between those two writes.

The second part is the arithmetic of an absence. In catchUp it sits between the reading of the saved countdown and the writing of the new balance, and it works by changing two variables, credit and left, across branches. It depends only on the elapsed time and the saved countdown, so I move it into settleAbsence, which takes those two numbers and returns the units earned and the seconds left.

I order its cases from the simplest to the longest. An elapsed time of 0 or less returns the countdown untouched, which covers a wall clock that was set back. An elapsed time up to and including the countdown earns nothing and leaves the difference. Only a longer absence reaches the division. The reordering is safe because catchUp clamps the countdown to the range from 0 to ClockSeconds before this point, so an elapsed time of 0 or less can never exceed it.

The worked example in the present comment is a good check. With 60 s left and 500 s gone, 440 s lie beyond the countdown. The present lines pay 5 * (1 + 2) = 15 units and leave 180 - 80 = 100 s, shown as 1:40, and settleAbsence returns the same 15 and 100. With a period of 150 both versions would give 15 units and 10 s, which confirms that the catch-up was already right and only the fresh countdown was wrong.

The cap on the payment stays in catchUp, because it depends on the current balance and not on time. At 40 units a credit of 15 would reach 55, so 10 are paid, exactly as now. The sum of units and absence.earned is still 64-bit, and the cap is still applied before the cast to int, so a very long absence cannot overflow. I only drop the intermediate variable reached, which served a single comparison.

The third part is the saved moment. SaveTimer writes five keys, from GlobalTimerSavedMonth to GlobalTimerSavedSec, and catchUp reads the same five into the matching LocalTime fields. A typing slip on either side would compile and silently read 0. One table that pairs each key with a pointer to its field removes that risk, since both directions loop over it. The keys, their values and the order of the writes do not change, so existing saves keep working. GlobalSavedMin and GlobalSavedSec hold the countdown itself rather than a moment, so I leave them as they are.

I considered simply adding a static_assert that ClockSeconds is divisible by 60. It would turn the comment into a check, but it would keep a limit that has no reason to exist and leave the split written out in several places. Replacing MinuteCoin and SecondCoin by one count of seconds would be cleaner still, but they are globals from a shared header and other code probably uses them, so I keep them as the storage and only change how this file reaches them. The new helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

LevelScreenInput calls SaveTimer when it needs the countdown stored, and that call keeps its meaning: the current moment and the current countdown are written and then flushed. getTimeDifference still receives a moment without a year and decides the year itself, so I say in the comment on the table that the year is missing, because someone may otherwise be tempted to add it there.

Tests should go through the bar, because the helpers are private to the file. The boundaries are worth pinning with 60 s saved: 60 s gone pays nothing and leaves 0:00, 61 s pays 5 units and leaves 2:59, 240 s pays 10 and leaves a full 3:00, and a clock set back by an hour pays nothing and keeps 1:00. For Timer, a tick from 0:01 and a tick from 0:00 should each pay once and show 03:00. A saved moment should also read back to the same fields, which guards the table.

@@ -40,8 +40,8 @@
 // runs.
 constexpr const char* TickKey = "Timer";
 constexpr const char* TouchBackKey = "EnableTouch";
-// Has to be a whole number of minutes, because a fresh countdown is set as ClockSeconds / 60
-// minutes and 0 seconds: 180 gives 3:00.
+// The clock's period, any positive number of seconds; setSecondsLeft splits it for the labels, so
+// 180 gives 3:00 and 150 would give 2:30.
 constexpr int ClockSeconds = 180;
 constexpr int StoreUnitsPerTick = 5;
 // The clock runs at this many units or fewer.
@@ -74,6 +74,46 @@
 // A key per slot, such as Count2 for the store units, lets the three numbers count at the same
 // time without cancelling one another.
 std::string countKey(int slot) { return format("Count%d", slot); }
+
+// The countdown held in MinuteCoin and SecondCoin as one number: 1:40 is 100.
+int secondsLeft() { return MinuteCoin * 60 + SecondCoin; }
+
+void setSecondsLeft(int seconds) {
+    MinuteCoin = seconds / 60;
+    SecondCoin = seconds % 60;
+}
+
+struct MomentField {
+    const char* key;
+    int LocalTime::*part;
+};
+
+// The saved moment, written by SaveTimer and read by catchUp through this one table. It has no
+// year; getTimeDifference works that out.
+constexpr MomentField MomentFields[] = {
+    {"GlobalTimerSavedMonth", &LocalTime::month}, {"GlobalTimerSavedOfTheDay", &LocalTime::dayOfMonth},
+    {"GlobalTimerSavedHour", &LocalTime::hour},   {"GlobalTimerSavedMin", &LocalTime::minute},
+    {"GlobalTimerSavedSec", &LocalTime::second},
+};
+
+// The units an absence earned, before the cap, and the seconds left on the countdown after it.
+struct Absence {
+    std::int64_t earned;
+    std::int64_t left;
+};
+
+// Example: with 60 s left and 500 s gone, 440 s lie beyond the countdown. That earns 5 * (1 + 2) =
+// 15 units and leaves 180 - 80 = 100 s, shown as 1:40.
+Absence settleAbsence(std::int64_t elapsed, std::int64_t countdown) {
+    // A wall clock set back (elapsed < 0) earns nothing and keeps the saved countdown.
+    if (elapsed <= 0) return {0, countdown};
+    // When elapsed equals countdown this leaves 0, and the next tick pays that period.
+    if (elapsed <= countdown) return {0, countdown - elapsed};
+    const std::int64_t beyond = elapsed - countdown;
+    // The 1 stands for the countdown that was already running, the quotient for the full periods
+    // after it.
+    return {StoreUnitsPerTick * (1 + beyond / ClockSeconds), ClockSeconds - beyond % ClockSeconds};
+}
 
 ParticleSystem* freeParticles(Node* parent, const std::string& file, Point position, int z, float globalZ,
                               bool autoRemove) {
@@ -363,8 +403,7 @@
     // clock with an old moment. This commit can open inside the one held by DecStoreToPanel.
     ProgressCommit commit;
     store().setBool("isClockRunning", true);
-    MinuteCoin = ClockSeconds / 60;
-    SecondCoin = 0;
+    setSecondsLeft(ClockSeconds);
     SaveTimer();
 }
 
@@ -403,19 +442,12 @@
 
 void TopPanel::Timer() {
     // Works in seconds to borrow across minutes: 2:00 is 120, becomes 119 and shows 1:59. A
-    // countdown already at 0 falls through and pays at once.
-    int left = MinuteCoin * 60 + SecondCoin;
-    if (left > 0) {
-        --left;
-        MinuteCoin = left / 60;
-        SecondCoin = left % 60;
-        showCountdown();
-    }
+    // countdown that runs out, or was already at 0, starts afresh and pays at once.
+    const int left = secondsLeft() - 1;
+    setSecondsLeft(left > 0 ? left : ClockSeconds);
+    showCountdown();
     if (left > 0) return;
 
-    MinuteCoin = ClockSeconds / 60;
-    SecondCoin = 0;
-    showCountdown();
     Sound_CoinAdd();
     // Read before the credit raises it. From 45 the 5 units lead to 50, past the clock's range, so
     // this tick also stops it.
@@ -451,43 +483,23 @@
     return elapsed;
 }
 
-// Example: with 60 s left and 500 s gone, 440 s lie beyond the countdown. That pays 5 * (1 + 2) =
-// 15 units and leaves 180 - 80 = 100 s, shown as 1:40.
+// Pays for the time since the saved moment and sets the countdown to where it stands now.
 void TopPanel::catchUp() {
     LocalTime saved;
-    saved.month = store().getInt("GlobalTimerSavedMonth");
-    saved.dayOfMonth = store().getInt("GlobalTimerSavedOfTheDay");
-    saved.hour = store().getInt("GlobalTimerSavedHour");
-    saved.minute = store().getInt("GlobalTimerSavedMin");
-    saved.second = store().getInt("GlobalTimerSavedSec");
+    for (const MomentField& field : MomentFields) saved.*field.part = store().getInt(field.key);
     const std::int64_t elapsed = getTimeDifference(saved);
     // The clamp keeps an out-of-range stored countdown from distorting the payment.
     const std::int64_t countdown =
         std::clamp<std::int64_t>(std::int64_t{store().getInt("GlobalSavedMin")} * 60 + store().getInt("GlobalSavedSec"),
                                  0, ClockSeconds);
 
-    // A wall clock set back (elapsed < 0) pays nothing and keeps the saved countdown.
-    std::int64_t credit = 0;
-    std::int64_t left = countdown;
-    if (elapsed > countdown) {
-        const std::int64_t beyond = elapsed - countdown;
-        // The 1 stands for the countdown that was already running, the quotient for the full
-        // periods after it.
-        credit = StoreUnitsPerTick * (1 + beyond / ClockSeconds);
-        left = ClockSeconds - beyond % ClockSeconds;
-    } else if (elapsed > 0) {
-        // When elapsed equals countdown this leaves 0, and the next tick pays that period.
-        left = countdown - elapsed;
-    }
-
+    const Absence absence = settleAbsence(elapsed, countdown);
     const int units = getTools();
-    const std::int64_t reached = units + credit;
-    const bool full = reached >= CatchUpCap;
+    const bool full = units + absence.earned >= CatchUpCap;
     // At 40 units a credit of 15 would reach 55, so 10 are paid. The sum is 64-bit and the cap
     // comes before the cast, so a very long absence cannot overflow the int.
-    const int paid = static_cast<int>(full ? std::max(0, CatchUpCap - units) : credit);
-    MinuteCoin = static_cast<int>(left / 60);
-    SecondCoin = static_cast<int>(left % 60);
+    const int paid = static_cast<int>(full ? std::max(0, CatchUpCap - units) : absence.earned);
+    setSecondsLeft(static_cast<int>(absence.left));
     // The credit, the clamp, the clock's state and the new moment are one commit.
     ProgressCommit commit;
     // Added directly, without icons or InFlight, so showCount below displays the new units at
@@ -508,11 +520,7 @@
 // work out any later state, so ordinary ticks need not save.
 void TopPanel::SaveTimer() {
     const LocalTime now = Director::get().clock().localNow();
-    store().setInt("GlobalTimerSavedMonth", now.month);
-    store().setInt("GlobalTimerSavedOfTheDay", now.dayOfMonth);
-    store().setInt("GlobalTimerSavedHour", now.hour);
-    store().setInt("GlobalTimerSavedMin", now.minute);
-    store().setInt("GlobalTimerSavedSec", now.second);
+    for (const MomentField& field : MomentFields) store().setInt(field.key, now.*field.part);
     store().setInt("GlobalSavedMin", MinuteCoin);
     store().setInt("GlobalSavedSec", SecondCoin);
     flushProgress();
